The levelling benchmark stands still while ffmpeg measures: after each track nothing is played until the loudness of that track is known, and the catalogue is played twice. Measuring should overlap with playing, so that a run finishes sooner and is worth starting more often. Playback itself stays one track at a time. The figures, the order of the per-track lines on standard error and the error messages stay as they are, though a line may appear some tracks later. Disk use in the scratch folder may grow, but only to a small fixed number of recordings.

The benchmark spends its time in measure, which runs once without levelling and once with it over the same addresses. For each address it creates a PlaybackThread, plays the track into one file, destroys the thread so that the file is closed, and then calls loudnessOf. That function starts ffmpeg and blocks in waitForFinished until the meter has read the entire recording. Only then does the next track begin.

The two halves of that loop use different resources. Playing involves the service, the decoder and the sink in this process; measuring is a separate ffmpeg process that reads a finished file. Nothing in the measurement of track 1 is needed to play track 2. The only thing that ties them together is the shared file name, because the next playback would overwrite the recording that ffmpeg is still reading.

Playing several tracks at once is not an option. Playback is one instance per process, and its signals report on one track at a time, so play relies on there being exactly one current track. The overlap therefore has to come from the meters: one playback in front, and a few ffmpeg processes behind it.

The file name is fixed in VELMORA_AUDIO_SINK before any playback starts. I could set the variable anew for every track, but that depends on when the library reads it, which I would still have to check. Renaming the recording after the thread is gone needs no such assumption. The sink keeps its one location, and measure moves heard.pcm to heard.pcm.1, heard.pcm.2 and so on before the next thread is created. A rename within one folder copies no data.

The meter becomes a small class, Meter, because it now outlives the statement that starts it. It owns the QProcess and the moved recording. The constructor starts ffmpeg, loudness() waits for it and parses the report, and the destructor removes the recording. A helper thread per meter would also work, but QProcess already runs ffmpeg asynchronously, and the QEventLoop in play runs in the same thread, so it can serve the processes without any locking.

That event loop matters for more than convenience. ebur128 writes running values as well as its summary to standard error, and a long track can probably fill the pipe. While play spins its loop, QProcess empties the pipe and notices when ffmpeg exits. While waitForFinished blocks on the oldest meter, the other meters are not read and may pause on a full pipe, but each gets its turn, so that costs some overlap and cannot deadlock.

There is a trap in waitForFinished: it returns false for a process that has already finished. Under the present code this cannot matter, since the call follows start directly. With the overlap it is the normal case, because ffmpeg often ends during the next play. Calling waitForFinished unconditionally would then report "ffmpeg is needed" for a perfectly good measurement. So loudness() first asks isOver(), and waits only if the process is still running.

A missing ffmpeg should still be reported right after the first track rather than one or more tracks later. The constructor therefore calls waitForStarted and throws the same "ffmpeg is needed" text if it fails. Starting a process is short compared with measuring, so this costs little of the gain. The same text also remains for a meter that does not finish within longestTrackMs, although that time now counts from the moment the result is needed instead of from the start of ffmpeg.

The number of meters needs a bound, because recordings are raw audio. At 44,100 Hz, two channels and 16 bits, one second takes 176,400 bytes, so a track of three minutes takes about 32 MB. Without a bound, 40 such tracks could pile up to more than 1.2 GB if ffmpeg fell behind. I set metersBesidePlayback to 3: after each new meter, measure collects from the front until at most three remain. At most four recordings exist at any time, either three being measured and one being played, or four just after a rename.

Results are always collected from the front of the deque. That keeps the loudness vector and the printed lines in the order of the addresses, even when a short later track is measured before a long earlier one. After each track, measure also collects any meter at the front that is already over, which keeps the progress lines reasonably prompt and frees disk space early. After the last address it collects all that remain, so the first series has no ffmpeg running and no recording left when the second one starts and reuses the same numbers.

Take four tracks A, B, C and D. Today the sequence is play A, measure A, play B, measure B, and so on, so the total is all four playbacks plus all four measurements. With the new loop, A is measured while B plays, B while C plays, and C while D plays. If each measurement is shorter than the playback beside it and the machine has cores to spare, only the measurement of D is waited for at the end. If the meters are slower, after D the deque holds four of them, and measure waits for A before it goes on.

The parsed value does not change. For a summary with "I: -14.2 LUFS", the expression searched from the last "Integrated loudness" gives -14.2 both before and after, and the line reads "levelled -14.2 LUFS" in the second series. ffmpeg gets the same arguments apart from the file name. The sink runs with sync=false, so a slower or faster playback should change only the duration of the run, not the samples in the file.

Failures need some thought because several processes may be alive. If a playback throws, the deque is destroyed during unwinding; each Meter kills its ffmpeg if it still runs, waits for it and removes the recording. The loudness lines of tracks whose meters had not been collected are then not printed, whereas today every track before the failing one has its line. I accept that, since the run ends with exit status 1 and has no figures anyway. A rename that fails gets its own exception, because otherwise the next playback would overwrite the recording.

This program is itself a check, with the bound of 0.5 LU on the levelled spread, and that bound stays. What I would verify by hand is that both series give the same per-track values as the sequential loop, that the lines come in the same order, and that a machine without ffmpeg still stops after its first track. The comments that speak of loudnessOf and of the file being measured directly after the block have to follow the new arrangement.

@@ -1,6 +1,6 @@
 // How equally loud the tracks of the demo catalogue reach the sink. The real service sends them with the gains that it
 // has measured, the real playback plays them into a file, as fast as it can, and ffmpeg's EBU R 128 meter measures the
-// files. Without levelling for comparison. Needs ffmpeg.
+// files, each while the next tracks are being played. Without levelling for comparison. Needs ffmpeg.
 #include "bench/figures.h"
 #include "bench/serviceprogram.h"
 
@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +30,9 @@
 // Distinct files: addresses that differ only after '?' count as one.
 constexpr size_t wantedTracks = 40;
 constexpr int longestTrackMs = 120'000; // to play it unsynchronised
+// Tracks that may still be measured while another one is played. Each keeps its recording on the disk, about 10 MB a
+// minute, so they must not pile up when ffmpeg is slower than the playback.
+constexpr size_t metersBesidePlayback = 3;
 
 // Of a signed-in household: addresses of different tracks of all its stations.
 std::set<std::string> audioAddresses(HttpClient &client, const std::filesystem::path &data)
@@ -95,7 +99,8 @@
 {
     // The loop ends in one of three ways: the player is found stopped by a 10 ms poll that starts
     // after the next-song signal, a negative play result arrives, or longestTrackMs passes. Only
-    // the first marks the track as whole.
+    // the first marks the track as whole. Meanwhile the loop also reads what the meters of earlier
+    // tracks write, and learns of their end.
     QEventLoop loop;
     bool isWhole = false;
     auto *const playback = netcommon::Playback::getInstance();
@@ -122,46 +127,93 @@
         throw std::runtime_error("a track was not played to its end");
 }
 
-// LUFS.
-double loudnessOf(const QString &file)
-{
-    // The input format matches the sink set up in run: raw s16le, 44100 Hz, two channels. The
-    // ebur128 filter writes its report to standard error.
-    QProcess meter;
-    meter.start(QStringLiteral("ffmpeg"),
-                {QStringLiteral("-nostdin"), QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-ar"),
-                 QStringLiteral("44100"), QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-i"), file,
-                 QStringLiteral("-af"), QStringLiteral("ebur128"), QStringLiteral("-f"), QStringLiteral("null"),
-                 QStringLiteral("-")});
-    // False also when ffmpeg cannot be started at all, which is why the message asks for it.
-    if (!meter.waitForFinished(longestTrackMs))
-        throw std::runtime_error("ffmpeg is needed");
-    static const QRegularExpression integrated(QStringLiteral("I: +(-?[0-9.]+) LUFS"));
-    const QString said = QString::fromUtf8(meter.readAllStandardError());
-    // The search starts at the last "Integrated loudness", so the summary's "I:" is matched, not
-    // one of the running per-frame values.
-    const auto match = integrated.match(said, said.lastIndexOf(QStringLiteral("Integrated loudness")));
-    if (!match.hasMatch())
-        throw std::runtime_error("ffmpeg said: " + said.right(300).toStdString());
-    return match.captured(1).toDouble();
-}
-
+// An ffmpeg that measures one recording in the background. Owns the recording and removes it at the end. Lives in the
+// thread that plays, whose event loop serves it.
+class Meter {
+public:
+    explicit Meter(const QString &file)
+        : m_file(file)
+    {
+        // The input format matches the sink set up in run: raw s16le, 44100 Hz, two channels. The
+        // ebur128 filter writes its report to standard error.
+        m_process.start(QStringLiteral("ffmpeg"),
+                        {QStringLiteral("-nostdin"), QStringLiteral("-f"), QStringLiteral("s16le"),
+                         QStringLiteral("-ar"), QStringLiteral("44100"), QStringLiteral("-ac"), QStringLiteral("2"),
+                         QStringLiteral("-i"), m_file, QStringLiteral("-af"), QStringLiteral("ebur128"),
+                         QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
+        // Without ffmpeg the first track already ends the run.
+        if (!m_process.waitForStarted(longestTrackMs))
+            throw std::runtime_error("ffmpeg is needed");
+    }
+    ~Meter()
+    {
+        // Still running only when an exception ends the series.
+        if (!isOver()) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+        QFile::remove(m_file);
+    }
+    Meter(const Meter &) = delete;
+    Meter &operator=(const Meter &) = delete;
+
+    // As far as the event loop has learnt.
+    bool isOver() const { return m_process.state() == QProcess::NotRunning; }
+
+    // LUFS. Waits for the end of the measurement. Once only.
+    double loudness()
+    {
+        // waitForFinished answers false for a process that has already ended, so it is asked only
+        // about a running one.
+        if (!isOver() && !m_process.waitForFinished(longestTrackMs))
+            throw std::runtime_error("ffmpeg is needed");
+        static const QRegularExpression integrated(QStringLiteral("I: +(-?[0-9.]+) LUFS"));
+        const QString said = QString::fromUtf8(m_process.readAllStandardError());
+        // The search starts at the last "Integrated loudness", so the summary's "I:" is matched, not
+        // one of the running per-frame values.
+        const auto match = integrated.match(said, said.lastIndexOf(QStringLiteral("Integrated loudness")));
+        if (!match.hasMatch())
+            throw std::runtime_error("ffmpeg said: " + said.right(300).toStdString());
+        return match.captured(1).toDouble();
+    }
+
+private:
+    const QString m_file;
+    QProcess m_process;
+};
+
+// Plays one track after the other and measures each while the next ones are played. In the order of the addresses.
 std::vector<double> measure(const std::set<std::string> &addresses, bool isLevelled, const QString &file)
 {
     // Set before the playback thread of each track is created, and kept for the whole series.
     netcommon::PlaybackBoard::instance().sound().isLevelled = isLevelled;
     std::vector<double> loudness;
+    std::deque<Meter> meters; // the oldest first
+    const auto takeOldest = [&] {
+        loudness.push_back(meters.front().loudness());
+        meters.pop_front(); // removes its recording
+        std::fprintf(stderr, "%s %.1f LUFS\n", isLevelled ? "levelled" : "as it is", loudness.back());
+    };
+    size_t played = 0;
     for (const std::string &address : addresses) {
         {
             // A new playback thread for every track, destroyed at the end of the block, before the
-            // file is measured.
+            // file is moved.
             netcommon::PlaybackThread thread;
             thread.start();
             play(thread, address);
         } // closes the file
-        loudness.push_back(loudnessOf(file));
-        std::fprintf(stderr, "%s %.1f LUFS\n", isLevelled ? "levelled" : "as it is", loudness.back());
-    }
+        // The next playback writes to the same name, so the meter gets the recording under another.
+        const QString recording = file + QLatin1Char('.') + QString::number(++played);
+        if (!QFile::rename(file, recording))
+            throw std::runtime_error("a recording cannot be renamed");
+        meters.emplace_back(recording);
+        // Waits only when too many are behind; those that are over are taken at once.
+        while (!meters.empty() && (meters.size() > metersBesidePlayback || meters.front().isOver()))
+            takeOldest();
+    }
+    while (!meters.empty())
+        takeOldest();
     return loudness;
 }
 
@@ -176,8 +228,9 @@
 {
     const ScratchFolder data;
     const QString file = QString::fromStdString(data.path / "heard.pcm");
-    // Set before any playback starts. The sink converts to the raw format that loudnessOf
-    // declares, and sync=false writes the file as fast as the pipeline can run, not in real time.
+    // Set before any playback starts. The sink converts to the raw format that Meter declares, and
+    // sync=false writes the file as fast as the pipeline can run, not in real time. Every playback
+    // writes to this one name; measure renames the file before the next one starts.
     qputenv("VELMORA_AUDIO_SINK", "audioconvert ! audioresample ! audio/x-raw,format=S16LE,rate=44100,channels=2 ! "
                                   "filesink sync=false location=" +
                                       QFile::encodeName(file));
